The tests of the input level meter say little about what happens when the settings window goes off screen. The off-screen test expects a level of 0, but would also pass if the fed input never got as far as the device manager. A meter that is shown, hidden and shown again is not covered: neither that its stored level drops to 0, nor that it then picks up the current input, nor that it is drawn empty rather than at its old level. Please cover these cases, because a stale level would show the user input that is no longer there.

The off-screen test feeds one sample of 0.5 to the fake device, calls timerCallback() and expects getLevel() to be 0. Its comment claims that the level does reach the manager, but no check backs that claim. The meter's level starts at 0 as well, so the expectation also holds if the fake device is not connected to the manager at all.

The meter's contract is short: a change of more than repaintThreshold is stored and repainted, and off screen the stored level is 0. The second half matters most for a meter that already holds a level. A meter that has never been shown has nothing to forget, so the present off-screen test cannot tell a meter that resets its level from one that merely skips its update.

The off-screen claim can be proved inside the same test. After the check for 0, I put the selector on screen and call timerCallback() again without feeding anything more. The manager's level falls only as samples arrive, so it should still be 0.5. With the input 0.5, the present test observes 0 and ends; the extended test observes 0 and then 0.5. If the input had gone nowhere, the second value would be 0 and the test would fail.

For the hidden meter I want a separate test that starts from a stored 0.5. It hides the selector, feeds 0.503, calls timerCallback() and expects 0. Then it shows the selector again, calls timerCallback() and expects 0.503. The value is chosen with care: 0.503 differs from 0.5 by 0.003, which is below the threshold of 0.005. A meter that had secretly kept 0.5 as its reference would not take the new value, whereas a meter that starts again from 0 sees a change of 0.503 and stores it. A clearly louder second level would pass in both cases and prove less.

The second input also has to be louder than the first. The manager's level rises at once to a higher sample, but only decays slowly towards a lower one, so feeding 0.497 would not give 0.497. One-sample blocks keep the arithmetic exact, because no further sample in the block lets the level decay.

Hiding needs a small fixture helper beside showOnScreen(). Making the selector invisible is enough: the meter is a descendant of the selector, so it no longer counts as showing. I prefer this to taking the selector off the desktop, because it is closer to a window that is hidden and reopened and it does not recreate the native window. Calling showOnScreen() a second time is harmless, since JUCE leaves a component that is already on the desktop with the same style flags as it is.

Drawing is where a stale level would reach the user, so it deserves its own test. Before any input, the meter should draw 0, the cube root of 0. After an input of 0.125 it should draw 0.5. After being hidden for one timer step and shown again, it should draw 0 on its first painting, before the timer has read the manager again. That last check deliberately makes no timerCallback() call after showing, because such a call would bring 0.125 back and the drawing would be 0.5 again.

That test paints three times, while the existing drawing test spells out the look-and-feel, the image, the graphics context and the detaching by hand for a single painting. Repeating this would bury the checks, so I move it into a fixture helper that paints once and returns the level the meter asked to have drawn. Each call uses a fresh RecordingLookAndFeel, whose drawnLevel starts at -1. A painting that draws nothing therefore returns -1 and cannot pass for an empty meter or for the value of an earlier painting.

The helper has to keep two precautions. The image is at least one pixel wide and high, so there is something valid to paint on even if the meter has no size. The look-and-feel is local to the helper and dies before the meter, so it is detached before the function returns; the tests then no longer have to remember this. An alternative is to make the look-and-feel a fixture member, but then drawnLevel would keep its value between paintings unless every test reset it.

The existing cube-root check keeps its input of 0.125 and its expected 0.5; only the way it obtains the drawn level changes. The zero checks use EXPECT_EQ, as the off-screen test already does, and the other new level checks use EXPECT_FLOAT_EQ, or ASSERT_FLOAT_EQ for the stored 0.5 that the hidden-meter test starts from. I leave the timer's real rate of 20 steps a second out of this: testing it would need a running message loop and real time, while calling timerCallback() directly keeps every step under the test's control.

@@ -45,6 +45,23 @@
         selector->addToDesktop (0);
         selector->setVisible (true);
     }
+
+    // The selector stays on the desktop, so showOnScreen() only has to make it visible again.
+    void hideFromScreen() { selector->setVisible (false); }
+
+    // Paints the meter once and returns the level it asked to have drawn, -1 if it drew none.
+    float paintedLevel()
+    {
+        RecordingLookAndFeel lookAndFeel;
+        meter->setLookAndFeel (&lookAndFeel);
+        // At least one pixel each way, so the image is valid even if the meter has no size.
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, meter->getWidth()), juce::jmax (1, meter->getHeight()), true);
+        juce::Graphics g (image);
+        meter->paint (g);
+        // The local lookAndFeel is destroyed before the meter, so it must be detached first.
+        meter->setLookAndFeel (nullptr);
+        return lookAndFeel.drawnLevel;
+    }
 };
 } // namespace
 
@@ -55,6 +72,30 @@
     device->feedInput (0.5f, 1);
     meter->timerCallback();
     EXPECT_EQ (meter->getLevel(), 0.0f);
+
+    // On screen, the next step finds the level without further input: it had reached the manager.
+    showOnScreen();
+    meter->timerCallback();
+    EXPECT_FLOAT_EQ (meter->getLevel(), 0.5f);
+}
+
+TEST_F (InputLevelMeter, ForgetsItsLevelWhileHiddenAndStartsAfreshWhenShownAgain)
+{
+    showOnScreen();
+    device->feedInput (0.5f, 1);
+    meter->timerCallback();
+    ASSERT_FLOAT_EQ (meter->getLevel(), 0.5f);
+
+    hideFromScreen();
+    device->feedInput (0.503f, 1);
+    meter->timerCallback();
+    EXPECT_EQ (meter->getLevel(), 0.0f);
+
+    // 0.503 is within the threshold of the former 0.5, so it is stored only if the change is
+    // measured from 0.
+    showOnScreen();
+    meter->timerCallback();
+    EXPECT_FLOAT_EQ (meter->getLevel(), 0.503f);
 }
 
 TEST_F (InputLevelMeter, FollowsTheInputOnlyBeyondItsThresholdAndFallsWithIt)
@@ -88,20 +129,27 @@
 
 TEST_F (InputLevelMeter, DrawsTheCubeRootOfTheLevel)
 {
-    RecordingLookAndFeel lookAndFeel;
-    meter->setLookAndFeel (&lookAndFeel);
     showOnScreen();
     // The cube root of 0.125 is 0.5, which the drawn level is compared with below.
     device->feedInput (0.125f, 1);
     meter->timerCallback();
 
-    // At least one pixel each way, so there is a valid image to paint on even if the meter has no
-    // size.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, meter->getWidth()), juce::jmax (1, meter->getHeight()), true);
-    juce::Graphics g (image);
-    meter->paint (g);
-    EXPECT_FLOAT_EQ (lookAndFeel.drawnLevel, 0.5f);
-    // The local lookAndFeel is destroyed before the fixture's meter, so it must be detached first.
-    meter->setLookAndFeel (nullptr);
+    EXPECT_FLOAT_EQ (paintedLevel(), 0.5f);
+}
+
+TEST_F (InputLevelMeter, DrawsAnEmptyMeterBeforeAnyInputAndAfterBeingHidden)
+{
+    showOnScreen();
+    EXPECT_EQ (paintedLevel(), 0.0f);
+
+    device->feedInput (0.125f, 1);
+    meter->timerCallback();
+    EXPECT_FLOAT_EQ (paintedLevel(), 0.5f);
+
+    hideFromScreen();
+    meter->timerCallback();
+    // No timer step after showing: this is the first painting, before the manager is read again.
+    showOnScreen();
+    EXPECT_EQ (paintedLevel(), 0.0f);
 }
 } // namespace standalonetest
